On Linux, `OsProcessorCount` respects the affinity mask but ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a sixteen-processor host, it still answers 16. The library may then start far more threads than the quota can keep running, and the kernel stalls them all once the quota is spent. The count should also be bounded by the quota of the process's group and of its parent groups, under control group versions 1 and 2, with fractions rounded up. Without a readable quota, the answer must stay as it is.

`OsProcessorCount` answers one question: how many threads can usefully run at once. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&allowed)` as soon as that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment above the mask already states the principle, namely that a process held to some processors gains nothing from more threads than it may run at once, and it names taskset and a container's cpuset as examples.

A CPU quota breaks that principle without touching the mask. Container limits are commonly expressed as time, so many microseconds in each period, and the process may still be scheduled on any processor of the host. The mask then shows the whole machine. Because the function returns straight from the mask, nothing after that line could correct the number, and neither source it consults knows about quotas.

The cost is worse than a few idle threads. When sixteen busy threads share a quota of two processors, they use up the period's allowance in roughly an eighth of the period, and the kernel then holds them all back until the next one. Work advances in bursts, and any thread that waits for another can lose most of a period. The thread limit calls `OsProcessorCount` to learn the processor count, so this is the right place to tell the truth.

The kernel exposes the quota as text. `/proc/self/cgroup` lists the groups of the process, one per line, as an id, a controller list and a path separated by colons. Under version 2 the controller list is empty and the group's `cpu.max` holds quota and period together. Under version 1 the line that lists `cpu` matters, and the numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I want to support both, because version 1 hosts are still in use and the two differ only in how a single group is read.

That difference suggests the structure. `UnifiedLimit` and `LegacyLimit` each turn one group directory into a processor count, and `TightestLimit` takes either of them as a function pointer and does the walking. `QuotaProcessorCount` parses the list of groups and picks the right pair of mount point and reader. Throughout, zero means no limit, which agrees with the function's existing habit of returning 0 for an unknown count, and `TighterLimit` combines two such values without mistaking a zero for the smaller one.

Walking upwards is necessary, not a refinement. A parent's quota binds its children, so a group with `max` in its own `cpu.max` may still be held to two processors by the group above it. For the path `/jobs/encode` under version 2, the directories read are `/sys/fs/cgroup/jobs/encode`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, and the smallest limit wins. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the deeper directories do not exist there, but the last step finds the file.

Rounding needs a decision, because a quota is often fractional. I round up. A quota of 150000 microseconds in a period of 100000 becomes 2, since one thread would leave a third of the allowance unused. A quota of 50000 in the same period becomes 1, whereas rounding down would give 0 and be read as no limit at all. The formula `(quota - 1) / period + 1` gives these results and cannot overflow for a very large quota, unlike adding the period first.

Take a process whose mask covers 16 processors, in a version 2 group whose `cpu.max` reads `200000 100000`. Today the mask check succeeds and the function returns 16. With the quota taken into account, `processors` becomes 16 from the mask, `QuotaProcessorCount` gives 2, and the result is 2. If the mask covers only 1 processor under the same quota, the result stays 1, because the tighter of the two bounds is kept.

Now take a mask of 4 processors and a `cpu.max` of `max 100000`. The present lines return 4, and so will the new ones. `strtoll` finds no digits in `max`, returns 0 and leaves its end pointer at the start of the text, so the period also parses as 0 and `QuotaProcessors` reports no limit. Version 1 writes -1 for an unlimited quota, and the same check for non-positive values catches that. Neither spelling needs a branch of its own.

Failures have to be harmless, since many systems lack some of these files. A file that cannot be opened, an empty file, a malformed line and a path too long for `PATH_MAX` each mean that this source sets no limit. On a machine without control groups, `QuotaProcessorCount` therefore returns 0 and the result is exactly the mask count or the online count, as now. The checks on the `snprintf` results also prevent a cut-off path from being opened as if it were the real one.

For the reading itself I use `OsOpenFile`, `OsReadFile` and `OsCloseFile`, which the platform header already declares, rather than a second set of stdio calls. The header says that `OsReadFile` returns fewer bytes than asked at the end of a file, which is just what a short kernel file needs; I only have to leave room for the terminating zero. Fixed buffers on the stack also mean that a processor count never allocates from the library's heap.

Two simpler routes tempt me, and I reject both. Reading only `/sys/fs/cgroup/cpu.max` would serve the usual container, but it would miss a service manager's quota on a nested group and every version 1 host. Going through `/proc/self/mountinfo` would find unusual mount points, but it needs much more parsing for layouts that are rare. The conventional mounts `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are a fair middle, and on any other layout the result is the same as today.

In `OsProcessorCount` the early return has to go, because the quota must bound the online count as well as the mask count. A local `processors` starts at 0, takes the mask count when the call succeeds, and takes the `sysconf` value only when it is still not positive. The quota is applied last, inside a Linux guard, so other POSIX systems follow the same steps as before. If both counts are unknown but a quota exists, the quota becomes the answer, which is more useful than 0. The comments about the fallback and about `InitThreadLimit` have to describe this order.

A portable test can only pin down that the count does not exceed the number of processors in the mask and that it is positive on an ordinary machine. The quota itself needs a run inside a group with a known limit: 200000 in 100000 should give 2 on a larger host, 150000 should also give 2, and the limit should hold when it is set on the parent alone. I still have to check that no existing test expects the count to equal the mask exactly, since that would no longer hold under a quota.

@@ -1,10 +1,12 @@
 // POSIX implementation of the platform layer.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +41,94 @@
     start.entry(start.arg);
     return nullptr;
 }
+
+#if defined(__linux__)
+// The smaller of two processor limits, where zero stands for no limit.
+int TighterLimit(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
+// Reads the start of a short text file that the kernel serves and ends it with a zero byte.
+// Returns false when the file cannot be read or is empty.
+bool ReadKernelText(const char *directory, const char *leaf, char *text, uint32_t size) {
+    char name[PATH_MAX];
+    int length = snprintf(name, sizeof name, "%s/%s", directory, leaf);
+    if (length < 0 || length >= static_cast<int>(sizeof name)) return false;
+    OsFile file = OsOpenFile(name);
+    if (file == kOsNoFile) return false;
+    uint32_t got = OsReadFile(file, text, size - 1);
+    OsCloseFile(file);
+    text[got] = '\0';
+    return got > 0;
+}
+
+// Processors that quota microseconds in each period keep busy, rounded up: 150000 in 100000 gives
+// 2. Zero means no limit.
+int QuotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long processors = (quota - 1) / period + 1;
+    return processors < INT_MAX ? static_cast<int>(processors) : INT_MAX;
+}
+
+// Control groups version 2: one file holds "quota period". An unlimited quota reads "max", which
+// strtoll turns into zero.
+int UnifiedLimit(const char *directory) {
+    char text[64];
+    if (!ReadKernelText(directory, "cpu.max", text, sizeof text)) return 0;
+    char *end = nullptr;
+    long long quota = strtoll(text, &end, 10);
+    return QuotaProcessors(quota, strtoll(end, nullptr, 10));
+}
+
+// Control groups version 1: one file for each number. An unlimited quota reads -1.
+int LegacyLimit(const char *directory) {
+    char quota[32], period[32];
+    if (!ReadKernelText(directory, "cpu.cfs_quota_us", quota, sizeof quota)) return 0;
+    if (!ReadKernelText(directory, "cpu.cfs_period_us", period, sizeof period)) return 0;
+    return QuotaProcessors(strtoll(quota, nullptr, 10), strtoll(period, nullptr, 10));
+}
+
+// The tightest limit from the group at path up to the mount point, since a parent's quota binds
+// its children too. Directories that do not exist set no limit.
+int TightestLimit(const char *mount, const char *path, int (*groupLimit)(const char *directory)) {
+    char directory[PATH_MAX];
+    int length = snprintf(directory, sizeof directory, "%s%s", mount, path);
+    if (length < 0 || length >= static_cast<int>(sizeof directory)) return 0;
+    char *below = directory + strlen(mount);
+    int tightest = 0;
+    for (;;) {
+        tightest = TighterLimit(tightest, groupLimit(directory));
+        char *slash = strrchr(below, '/');
+        if (!slash) return tightest;
+        *slash = '\0';
+    }
+}
+
+// Processors that the CPU quota of this process allows; zero when there is none.
+int QuotaProcessorCount() {
+    char text[2 * PATH_MAX];
+    if (!ReadKernelText("/proc/self", "cgroup", text, sizeof text)) return 0;
+    int tightest = 0;
+    char *nextLine = nullptr;
+    for (char *line = strtok_r(text, "\n", &nextLine); line; line = strtok_r(nullptr, "\n", &nextLine)) {
+        // Each line is "id:controllers:path". Version 2 leaves the controllers empty.
+        char *controllers = strchr(line, ':');
+        if (!controllers) continue;
+        char *path = strchr(++controllers, ':');
+        if (!path) continue;
+        *path++ = '\0';
+        if (!*controllers) tightest = TighterLimit(tightest, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        char *nextName = nullptr;
+        for (char *name = strtok_r(controllers, ",", &nextName); name; name = strtok_r(nullptr, ",", &nextName)) {
+            if (strcmp(name, "cpu") != 0) continue;
+            tightest = TighterLimit(tightest, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+        }
+    }
+    return tightest;
+}
+#endif
 }  // namespace
 
 // The read-sharing argument is ignored here. flock takes an exclusive advisory lock, which only
@@ -202,16 +292,24 @@
 }
 
 int OsProcessorCount() {
+    int processors = 0;
 #if defined(__linux__)
     // A process held to some processors (taskset, a container's cpuset)
     // gains nothing from more threads than it may run at once.
     cpu_set_t allowed;
     // Counts the processors in the affinity mask. If the call fails or the count is zero, the
     // online count is used instead.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
 #endif
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // A non-positive sysconf result becomes 0, which InitThreadLimit treats as unknown and
-    // ignores.
-    return n > 0 ? static_cast<int>(n) : 0;
-}
+    if (processors <= 0) {
+        long n = sysconf(_SC_NPROCESSORS_ONLN);
+        processors = n > 0 ? static_cast<int>(n) : 0;
+    }
+#if defined(__linux__)
+    // A CPU quota leaves the mask alone but stalls every thread once it is spent, so it bounds
+    // the count as well.
+    processors = TighterLimit(processors, QuotaProcessorCount());
+#endif
+    // Still 0 when no source gave a number, which InitThreadLimit treats as unknown and ignores.
+    return processors;
+}
